The locations search benchmarks ask for a page of 50 only. The object layer's work that grows with the answer, such as turning result ids back into locations, therefore stays hidden behind the fixed cost of the thread hand-offs. The paired and in-flight comparisons should also run for a page of 1000, as benchmarks of their own, so that existing names and the 0.7 target keep their meaning. Both comparisons should report how many locations an iteration returns. The paired one should also report the service's and the provider's extra time over the core per returned location.

The comparisons in this benchmark all rest on one page size. `kPage` is 50, `pageFilter` passes it to `setTake`, and `providerQueries` passes it to `setMax`. With five texts, the provider therefore returns at most 250 locations per iteration, whatever the venue holds. That is a sensible size for a search field, but it is the only size that the ratios describe.

The object layer has two kinds of cost. One is fixed per search: converting the query and handing the work to the core queue and then to the main queue. The other grows with the answer: turning ids back into locations and putting them into a data set. At 50 locations per search the fixed part probably dominates, so a regression in the growing part could hide in the noise of "provider/core".

There is a second gap in what the turns keep. `runInTurns` calls each path, passes the returned hit count to `DoNotOptimize` and then forgets it. Only the durations in `spent` survive, so the paired and the in-flight benchmark report pure ratios. A reader cannot tell how many locations an answer held, and therefore cannot say what one location costs.

I want both comparisons at a second page size, and I choose 1000. That is twenty times the present page and raises the upper bound to 5000 locations per iteration. I considered no limit at all, which `HXLocationQuery` documents as a `max` of 0 or less. For the filter I would have to check that a take of 0 means the same thing, and a mismatch would make the paths do different work. A plain larger number carries no such doubt.

The existing benchmarks must keep their names, because a script that follows the 0.7 target probably selects them by name. Google Benchmark arguments would append the argument to the name, so `BM_PairedAgainstCore` would be reported differently. I therefore move the two bodies into `pairedAgainstCore` and `inFlightAgainstCore`, which take the page, and leave `BM_PairedAgainstCore` and `BM_InFlightAgainstCore` as thin functions that pass `kPage`.

The new benchmarks are `BM_LargePagePairedAgainstCore` and `BM_LargePageInFlightAgainstCore`. I put the words "LargePage" in front rather than at the end on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_InFlightAgainstCore` would also select a name that merely continues it. With the prefix, that filter still selects what it selects today.

`pageFilter` and `providerQueries` get a page parameter that defaults to `kPage`. Calls without an argument then build exactly the filter and the queries they build today, and the single-path benchmarks need no change. The service's filter and the core's filter come from the same `filter` object in the paired body, and the provider's queries get the same `page`, so the three paths always ask for the same number of results.

For the totals I replace the bare `spent` array with a small template, `PathTotals`, that holds the durations and the hits path by path. Passing a second array next to `spent` would also work, but the ratio formula already stands in two places, and the new counters need both arrays together. A struct lets `againstCore` hold that formula once. It divides the same two tick counts as before, so the existing counters keep their definition.

In `runInTurns` the clock must still cover the call and nothing more of substance. I keep `DoNotOptimize` on the result before the clock is read again, and add the hits to the total only after the duration is recorded. The order of the paths is untouched: with three paths, turn 1 still runs path 1, then path 2, then path 0.

The "hits" counter uses `kAvgIterations`, since the totals accumulate over the whole run. It reports the provider's path, because those are the locations that actually went through the object layer. If three iterations each return 250 locations, the total is 750 and the counter shows 250. That makes it comparable with the per-iteration "hits" that `BM_ProviderSearch` reports. It also shows whether the texts fill the larger page at all, which depends on the venue and should not be assumed.

The paired comparison also gets "service extra us/hit" and "provider extra us/hit". As an example, suppose the core spends 10 ms in total, the provider spends 14 ms, and the provider returns 2000 locations. Today the only output is a "provider/core" of 1.4. With the new counter the same run still gives 1.4, and also (14 − 10) ms over 2000 locations, which is 2 microseconds per location.

That figure still contains the hand-offs, spread over the hits. At a page of 50 it mostly describes them, and at 1000 it comes closer to the true cost of one location, so the two are best read side by side. I do not add this counter to the in-flight comparison. There the searches overlap while the core runs them one after the other, so the difference is often negative and says nothing about a single location.

One edge case is a path that returns no locations, for example when none of its searches is answered in time. The per-hit division would then produce infinity or NaN, so `extraMicrosecondsPerHit` gives 0 when its hit count is 0, and the "hits" counter of 0 beside it explains why. The local `Clock` aliases in both bodies lose their last use and go, because an unused alias can trigger a warning. The header comment must change too: it says that each iteration uses a page of 50, and it calls the in-flight benchmark "the last benchmark", which stops being true. It should also say that the 0.7 target belongs to the page of 50.

A benchmark has no assertions to extend, so the checking is by reading its output. The two old names should still appear with their old counters, and the two new names beside them. "hits" should be at most 250 for the small page and at most 5000 for the large one. If the large page shows the same "hits" as the small one, either the texts match too few locations or the page does not reach the search, and the page size would have to be looked at again.

@@ -6,7 +6,8 @@
 // search gets the already converted query and filter.
 //
 // Each iteration runs a mix of texts (whole words, a prefix, two words, a misspelling) for
-// a page of 50, in real time since the provider's search crosses threads. Two steps in
+// a page of 50 (1000 in the benchmarks named LargePage), in real time since the
+// provider's search crosses threads. Two steps in
 // between show where the provider's time goes: the location service's search run on the
 // core queue from this thread (conversion and ids to locations, no thread changes), and
 // its asynchronous search (a pool thread for the core queue, then the main queue). One
@@ -20,9 +21,17 @@
 // pays the two hand-offs (core queue, then main queue) on top of the core's work.
 //
 // The target is set for searches in flight together, as an application's search field
-// makes them: the last benchmark starts the five texts' searches through the provider at
-// once and waits for all five answers, against the core searching the five texts one after
-// the other; "in flight/core" must stay at or below 0.7.
+// makes them: BM_InFlightAgainstCore starts the five texts' searches through the provider
+// at once and waits for all five answers, against the core searching the five texts one
+// after the other; "in flight/core" must stay at or below 0.7.
+//
+// With a page of 50 the hand-offs hide the work that grows with the answer: ids turned
+// back into locations and put into a data set. The paired and the in-flight benchmark
+// therefore have a second form with a page of 1000, for which no target is set. Both forms
+// give the locations answered per iteration as "hits"; the paired ones also give the
+// service's and the provider's time beyond the core's per location answered, as
+// "extra us/hit". That time includes the hand-offs, spread over the hits, so the large
+// page comes closer to the cost of one location.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +65,8 @@
 
 constexpr int kLocations = 20000;
 constexpr int kPage = 50;
+// Large enough for the work done per location to show beside the hand-offs.
+constexpr int kLargePage = 1000;
 const std::vector<std::string> kTexts{"office", "lect", "meeting room", "labratory", "toilet"};
 
 // A source that holds the venue's locations and never changes.
@@ -157,9 +168,9 @@
   return queries;
 }
 
-std::shared_ptr<HXFilter> pageFilter() {
+std::shared_ptr<HXFilter> pageFilter(int page = kPage) {
   auto filter = std::make_shared<HXFilter>();
-  filter->setTake(kPage);
+  filter->setTake(page);
   return filter;
 }
 
@@ -239,12 +250,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
-std::vector<std::shared_ptr<HXLocationQuery>> providerQueries() {
+std::vector<std::shared_ptr<HXLocationQuery>> providerQueries(int page = kPage) {
   std::vector<std::shared_ptr<HXLocationQuery>> queries;
   for (const auto& text : kTexts) {
     auto query = std::make_shared<HXLocationQuery>();
     query->setQuery(text);
-    query->setMax(kPage);
+    query->setMax(page);
     queries.push_back(query);
   }
   return queries;
@@ -276,16 +287,40 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// The time and the hits of paths run in turns, summed path by path. Path 0 is the core's.
+template <std::size_t N>
+struct PathTotals {
+  std::array<std::chrono::steady_clock::duration, N> spent{};
+  std::array<std::size_t, N> hits{};
+
+  // The path's time as a ratio to the core's.
+  double againstCore(std::size_t path) const {
+    return static_cast<double>(spent[path].count()) / spent[0].count();
+  }
+  // The path's time beyond the core's for each location it answered with; 0 without any.
+  double extraMicrosecondsPerHit(std::size_t path) const {
+    if (hits[path] == 0) return 0.0;
+    const std::chrono::duration<double, std::micro> extra = spent[path] - spent[0];
+    return extra.count() / static_cast<double>(hits[path]);
+  }
+  // The locations the path answered with in one iteration.
+  benchmark::Counter hitsPerIteration(std::size_t path) const {
+    return benchmark::Counter(static_cast<double>(hits[path]), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Runs every path once, starting with the one whose turn it is, and adds each one's time
-// to its total.
+// and hits to its totals.
 template <std::size_t N>
 void runInTurns(const std::array<std::function<std::size_t()>, N>& paths, std::size_t turn,
-                std::array<std::chrono::steady_clock::duration, N>& spent) {
+                PathTotals<N>& totals) {
   for (std::size_t k = 0; k < N; ++k) {
     const std::size_t path = (turn + k) % N;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(paths[path]());
-    spent[path] += std::chrono::steady_clock::now() - start;
+    std::size_t hits = paths[path]();
+    benchmark::DoNotOptimize(hits);
+    totals.spent[path] += std::chrono::steady_clock::now() - start;
+    totals.hits[path] += hits;
   }
 }
 
@@ -293,17 +328,17 @@
 // asynchronous path and through the provider, one after the other, so that a slow phase
 // of a shared machine weighs on all three alike. The order of the three turns with every
 // iteration (a search right after another of the same text finds warmer caches). The
-// counters give each path's time against the core's.
-void BM_PairedAgainstCore(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// counters give each path's time against the core's, its time beyond the core's per
+// location answered, and the locations the provider answered with per iteration.
+void pairedAgainstCore(benchmark::State& state, int page) {
   auto& env = environment();
   const auto serviceQueryList = serviceQueries();
-  const auto filter = pageFilter();
-  const auto providerQueryList = providerQueries();
+  const auto filter = pageFilter(page);
+  const auto providerQueryList = providerQueries(page);
   std::vector<CRCommon::Query> crQueries;
   for (const auto& query : serviceQueryList) crQueries.push_back(query->crQuery());
   const CRCommon::Filter crFilter = filter->crFilter();
-  std::array<Clock::duration, 3> spent{};  // core, service, provider
+  PathTotals<3> totals;  // core, service, provider
   std::size_t turn = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -311,17 +346,26 @@
           [&] { return env.core->getLocations(crQueries[i], crFilter).size(); },
           [&] { return asynchronousSearch(env, serviceQueryList[i], filter); },
           [&] { return providerSearch(env, providerQueryList[i]); }};
-      runInTurns(paths, turn, spent);
+      runInTurns(paths, turn, totals);
     }
     ++turn;
   }
-  const auto ratio = [&](std::size_t path) {
-    return static_cast<double>(spent[path].count()) / spent[0].count();
-  };
-  state.counters["service/core"] = ratio(1);
-  state.counters["provider/core"] = ratio(2);
-}
+  state.counters["service/core"] = totals.againstCore(1);
+  state.counters["provider/core"] = totals.againstCore(2);
+  state.counters["service extra us/hit"] = totals.extraMicrosecondsPerHit(1);
+  state.counters["provider extra us/hit"] = totals.extraMicrosecondsPerHit(2);
+  state.counters["hits"] = totals.hitsPerIteration(2);
+}
+
+void BM_PairedAgainstCore(benchmark::State& state) { pairedAgainstCore(state, kPage); }
 BENCHMARK(BM_PairedAgainstCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+void BM_LargePagePairedAgainstCore(benchmark::State& state) { pairedAgainstCore(state, kLargePage); }
+BENCHMARK(BM_LargePagePairedAgainstCore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
@@ -329,12 +373,12 @@
 
 // The five texts' searches started through the provider at once, until all five are
 // answered on this thread's main queue, in turns with the core searching the five texts
-// one after the other. The counter gives the time in flight against the core's.
-void BM_InFlightAgainstCore(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  auto& env = environment();
-  const auto providerQueryList = providerQueries();
-  const auto filter = pageFilter();
+// one after the other. The counters give the time in flight against the core's and the
+// locations the provider answered with per iteration.
+void inFlightAgainstCore(benchmark::State& state, int page) {
+  auto& env = environment();
+  const auto providerQueryList = providerQueries(page);
+  const auto filter = pageFilter(page);
   std::vector<CRCommon::Query> crQueries;
   for (const auto& query : serviceQueries()) crQueries.push_back(query->crQuery());
   const CRCommon::Filter crFilter = filter->crFilter();
@@ -355,18 +399,28 @@
                                                 std::chrono::seconds(30));
         return hits;
       }};
-  std::array<Clock::duration, 2> spent{};  // core, provider in flight
+  PathTotals<2> totals;  // core, provider in flight
   std::size_t turn = 0;
   for (auto _ : state) {
-    runInTurns(paths, turn, spent);
+    runInTurns(paths, turn, totals);
     ++turn;
   }
-  state.counters["in flight/core"] = static_cast<double>(spent[1].count()) / spent[0].count();
-}
+  state.counters["in flight/core"] = totals.againstCore(1);
+  state.counters["hits"] = totals.hitsPerIteration(1);
+}
+
+void BM_InFlightAgainstCore(benchmark::State& state) { inFlightAgainstCore(state, kPage); }
 BENCHMARK(BM_InFlightAgainstCore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+void BM_LargePageInFlightAgainstCore(benchmark::State& state) { inFlightAgainstCore(state, kLargePage); }
+BENCHMARK(BM_LargePageInFlightAgainstCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 }  // namespace
